ipp_submit copies option values into the ipptool request as bare text. A value that contains a blank, a quote character or a '#' is therefore read as request syntax instead of data, and an empty value leaves its ATTR line without a value and is labelled an enum. A document format with a parameter, such as "text/plain; charset=utf-8", cannot be sent this way. Such values should reach ipptool as one value each, with an empty one sent as a keyword. Requests with plain values, comma-separated lists and ipptool variables must stay exactly as they are today.

The ipptool half of this support code builds its requests by gluing strings together. ipp_submit concatenates an OPERATION line, the shared head in ipp_operation_attributes, a document-format line and one ATTR line per option. ipptool_display then wraps that text in braces and appends the STATUS and DISPLAY lines. By the time the text reaches write_file, nothing in it tells a value apart from the syntax around it.

That is the cause of the problem. An ipptool test file is a sequence of words separated by white space, where a quote opens a quoted string and '#' starts a comment. ipp_submit takes the part of an option after its first '=' and places it on the ATTR line unchanged. A value that contains one of those characters becomes several words, an unfinished string or a comment, and ipptool sees a different request from the one the test meant to send.

Take the option "document-format=text/plain; charset=utf-8". The split at the first '=' gives the name document-format and the value "text/plain; charset=utf-8", which is a legitimate MIME type with a parameter. Today the file contains ATTR mimeMediaType document-format text/plain; charset=utf-8, so the value ends after the semicolon and charset=utf-8 stands alone as a stray word. ipptool will probably reject the file. ipp_submit then returns -1, which a test cannot distinguish from a printer that refused the job.

The empty value is the second case. For "media=", the check with find_first_not_of finds no character that is not a digit, because there are no characters, so digits is true. The line becomes ATTR enum media followed by a blank and nothing else. Since ipptool reads words across line ends, it will probably take the next word, FILE, as the value. The type is wrong as well: an empty string is not a number, and the header promises an enum only for a value made of digits.

I could fix this by wrapping the two places in ipp_submit that insert a value in a quoting call. That would work, but the next attribute somebody adds would need the same care, and the shared head and ipp_printer_attribute would still splice raw text. I prefer to keep a request as data until the last moment: an operation, a list of groups holding attributes with syntax, name and value, an optional document and the name of the attribute to display. One function then turns it into the test file, and every ATTR value passes through the quoting there.

The quoting itself is conservative. A value that is not empty and has no white space, quote or '#' is written bare, exactly as it is now. Any other value goes between double quotes, with a backslash before each inner double quote and each backslash. For the two examples, the new file contains ATTR mimeMediaType document-format "text/plain; charset=utf-8" and ATTR keyword media "". The second also needs digits to require a value that is not empty.

I do not quote everything, although that would be simpler to state. The existing tests pass ordinary values such as keywords and numbers, and I want their request files to stay the same, so that this work cannot change what they exercise. An option such as print-quality=3 still gives ATTR enum print-quality 3, character for character.

Commas and dollar signs need a deliberate decision. ipptool uses a comma to separate the values of a multi-valued attribute, and a caller may rely on that, so a comma does not trigger quoting and is not escaped. A '$' introduces a variable, and the shared head itself depends on $uri being expanded. I therefore leave '$' alone in every value. A backslash on its own does not trigger quoting either, so a value that already escapes a comma as "\," keeps its present form unless another character forces the quotes.

The shared head becomes a small function that returns the operation group with its four fixed attributes followed by one attribute of the operation's own. Both operations here need exactly one more: document-format for Print-Job and requested-attributes for Get-Printer-Attributes. Placing it last keeps today's order, and order matters in IPP because the charset and the natural language must come first. A function also avoids a global vector that has to be constructed before the tests start.

The groups have to be a list rather than two fixed members. ipp_submit writes GROUP job-attributes-tag even when no option produces a job attribute, whereas the printer query writes no such group. With a list, each caller states which groups it sends, and an empty job group is still written. No special rule is needed in the function that produces the text.

The document is an optional string because its presence decides two things at once: the FILE $filename line in the request and the -f argument on the command line. Today these are set separately, one by ipp_submit and the other by ipptool_display. The one difference is an empty document path, for which -f is currently left out and would now be passed with an empty name. There is no file to send in either case, so I expect -1 both ways.

Some behaviour should stay put. An option without '=' still uses the whole string as both name and value, because find returns npos and adding one wraps to zero. If document-format is given more than once, the last one still wins, and it still stays out of the job attributes. The parsing of ipptool's output needs only the display name from its new place, so the return values for a failed request remain "" and -1.

The public signatures do not change, so the header can stay as it is. Its description of ipp_submit, digits as an enum and any other value as a keyword, becomes true for the empty value too. The new types and helpers are internal to this source file, with the types in an unnamed namespace so that they cannot collide with similar names in another test source. The comment at the top of the file should mention that values are quoted where ipptool's syntax needs it.

A test should pin this down through ipp_submit, since the helpers are internal. The most useful case sends a plain text document with "document-format=text/plain; charset=utf-8" to a queue that accepts that type and expects a positive job id. Whether a given queue here accepts it still has to be checked. A job attribute whose value contains a double quote would cover the escaping, where the value a "b" must be written as "a \"b\"". The existing submissions with plain options already guard the unchanged path.

@@ -1,13 +1,15 @@
 /*
  * Drives print jobs through the system's CUPS tools, run as child processes: port files are reset,
  * queues are added with lpadmin, jobs go in with lp or ipptool, and job ids are parsed from the
- * tools' output. Each ipptool request is written as a test file in a fresh directory, and the
+ * tools' output. Each ipptool request is a list of attribute groups, written as a test file in a
+ * fresh directory with attribute values quoted where ipptool's syntax needs it, and the
  * displayed attribute is cut from ipptool's output. job_processes scans /proc for the filter chain
  * and backend, and make_sample_pdf renders fixed PostScript through Ghostscript.
  */
 #include "print_job.h"
 
 #include <dirent.h>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -63,10 +65,64 @@
     return std::atoi(r.out.c_str() + prefix.size());
 }
 
+namespace {
+
+// One ATTR line of a request: the value's IPP syntax, the attribute's name and the value as the
+// caller means it, not yet quoted.
+struct ipptool_attribute {
+    std::string syntax, name, value;
+};
+
+// One GROUP line and the attributes that follow it.
+struct ipptool_group {
+    std::string tag;
+    std::vector<ipptool_attribute> attributes;
+};
+
+struct ipptool_request {
+    std::string operation;
+    std::vector<ipptool_group> groups;
+    std::optional<std::string> document; // the file sent after the attributes, if any
+    std::string display;                 // the attribute of the answer that is wanted
+};
+
+} // namespace
+
+// A value as one word of a test file. Blanks, quotes and '#' are syntax there, and an empty value
+// would leave no word at all, so such values are quoted. Any other value stays bare. Commas still
+// separate the values of a list, and $ still starts an ipptool variable.
+static std::string test_file_word(const std::string &value)
+{
+    if (!value.empty() && value.find_first_of(" \t\r\n\"'#") == std::string::npos)
+        return value;
+    std::string word = "\"";
+    for (char c : value) {
+        if (c == '"' || c == '\\')
+            word += '\\';
+        word += c;
+    }
+    return word + "\"";
+}
+
+// The test file of a request. The request must end successful-ok, and DISPLAY makes ipptool print
+// the named attribute, which ipptool_display looks for.
+static std::string test_file_text(const ipptool_request &request)
+{
+    std::string text = "{\nOPERATION " + request.operation + "\n";
+    for (const auto &group : request.groups) {
+        text += "GROUP " + group.tag + "\n";
+        for (const auto &a : group.attributes)
+            text += "ATTR " + a.syntax + " " + a.name + " " + test_file_word(a.value) + "\n";
+    }
+    // FILE sends the document passed with -f.
+    if (request.document)
+        text += "FILE $filename\n";
+    return text + "STATUS successful-ok\nDISPLAY " + request.display + "\n}\n";
+}
+
 // Runs one ipptool request against the private scheduler's queue; returns
 // the value that its DISPLAY line shows.
-static std::string ipptool_display(const std::string &queue, const std::string &request,
-                                   const std::string &display, const std::string &document = "")
+static std::string ipptool_display(const std::string &queue, const ipptool_request &request)
 {
     // A queue of the private scheduler, or a printer's own URI.
     std::string uri = queue;
@@ -77,65 +133,73 @@
         uri += "/printers/" + queue;
     }
     std::string test = make_test_dir("ipptool") + "/request.test";
-    // The request must end successful-ok, and DISPLAY makes ipptool print the named attribute,
-    // which the search below looks for.
-    write_file(test, "{\n" + request + "STATUS successful-ok\nDISPLAY " + display + "\n}\n");
+    write_file(test, test_file_text(request));
     std::vector<std::string> argv = {"/usr/bin/ipptool", "-t"};
     // -f names the file that $filename in the request refers to.
-    if (!document.empty())
-        argv.insert(argv.end(), {"-f", document});
+    if (request.document)
+        argv.insert(argv.end(), {"-f", *request.document});
     argv.insert(argv.end(), {uri, test});
     process_result r = process_run({argv});
     // "        job-id (integer) = 7"
-    std::size_t at = r.out.find(" " + display + " (");
+    std::size_t at = r.out.find(" " + request.display + " (");
     std::size_t value = r.out.find(") = ", at);
     if (r.status != 0 || at == std::string::npos || value == std::string::npos)
         return "";
     return r.out.substr(value + 4, r.out.find('\n', value) - value - 4);
 }
 
-// This is the shared head of every request; ipptool fills $uri with the URI given on its command
-// line.
-static const char *const ipp_operation_attributes =
-    "GROUP operation-attributes-tag\n"
-    "ATTR charset attributes-charset utf-8\n"
-    "ATTR naturalLanguage attributes-natural-language en\n"
-    "ATTR uri printer-uri $uri\n"
-    "ATTR name requesting-user-name velokit-test\n";
+// The operation attributes of a request: the head that every request shares, then the operation's
+// own attribute. ipptool fills $uri with the URI given on its command line.
+static ipptool_group operation_attributes(const ipptool_attribute &own)
+{
+    return {"operation-attributes-tag",
+            {{"charset", "attributes-charset", "utf-8"},
+             {"naturalLanguage", "attributes-natural-language", "en"},
+             {"uri", "printer-uri", "$uri"},
+             {"name", "requesting-user-name", "velokit-test"},
+             own}};
+}
 
 int ipp_submit(const std::string &queue, const std::string &document,
                const std::vector<std::string> &options)
 {
-    std::string format = "application/pdf", job_attributes;
+    std::string format = "application/pdf";
+    // The group is sent even when no option adds an attribute to it.
+    ipptool_group job = {"job-attributes-tag", {}};
     for (const auto &o : options) {
         // Each option is split at its first '='. An option with no '=' gives the whole string as
         // both name and value.
         std::string name = o.substr(0, o.find('=')), value = o.substr(o.find('=') + 1);
-        bool digits = value.find_first_not_of("0123456789") == std::string::npos;
+        // An empty value is no number, so it goes as a keyword.
+        bool digits =
+            !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
         // document-format is kept out of the job attributes and replaces the operation's format;
         // if it is given more than once, the last one wins.
         if (name == "document-format")
             format = value;
         else
-            job_attributes +=
-                "ATTR " + std::string(digits ? "enum " : "keyword ") + name + " " + value + "\n";
-    }
-    std::string request = std::string("OPERATION Print-Job\n") + ipp_operation_attributes +
-                          "ATTR mimeMediaType document-format " + format +
-                          "\nGROUP job-attributes-tag\n" + job_attributes;
-    // FILE sends the document passed with -f. An empty id means the request failed and is returned
-    // as -1.
-    std::string id = ipptool_display(queue, request + "FILE $filename\n", "job-id", document);
+            job.attributes.push_back({digits ? "enum" : "keyword", name, value});
+    }
+    ipptool_request request = {
+        "Print-Job",
+        {operation_attributes({"mimeMediaType", "document-format", format}), job},
+        document,
+        "job-id",
+    };
+    // An empty id means the request failed and is returned as -1.
+    std::string id = ipptool_display(queue, request);
     return id.empty() ? -1 : std::atoi(id.c_str());
 }
 
 std::string ipp_printer_attribute(const std::string &queue, const std::string &name)
 {
-    return ipptool_display(queue,
-                           std::string("OPERATION Get-Printer-Attributes\n") +
-                               ipp_operation_attributes + "ATTR keyword requested-attributes " +
-                               name + "\n",
-                           name);
+    ipptool_request request = {
+        "Get-Printer-Attributes",
+        {operation_attributes({"keyword", "requested-attributes", name})},
+        std::nullopt,
+        name,
+    };
+    return ipptool_display(queue, request);
 }
 
 // Compares each process's resolved executable with the fixed list, so processes are found whoever
